A link that waits in Read or ReadS without a deadline can wait forever when the peer's host loses power or its network path drops. No end of stream or reset ever arrives, so the reading task and its descriptor stay tied up until something else closes the link.

Connections made by dialling and connections accepted from a listener should both notice such a peer. About two minutes after its last sign of life, the waiting read should fail with the usual VEKERRNETReadError. A peer that is reachable but merely silent must stay connected, however long it pauses.

Both ways of getting a connection end in the same step today. AcceptLink and ConnectWithin each hand their descriptor straight to `std::make_shared<TCPConn>(fd)`, and neither sets a socket option on it there. SO_KEEPALIVE is off by default on a TCP socket, so the kernel sends nothing on an idle connection. As the opening comment says, a new connection also starts without linger or deadlines, so nothing limits a read unless the caller asks for a limit.

That is harmless when the peer closes properly or its process dies, because its kernel then sends a FIN or a reset and the read ends. The trouble is a host that loses power or a path that silently drops packets. A side that only reads has nothing in flight, so it never has a retransmission that could fail. From its point of view a dead peer and a quiet peer look the same, and the read waits without limit.

The callers make this matter. The gateway command code sets a deadline right after connecting, so its links are bounded already. The call intake obtains its links through AcceptLink, and voice packets are then read with a fixed size. A caller there would probably not want a fixed deadline, because a long pause can be legitimate. Whether each of those readers has some other idle guard still has to be checked, but the link should not depend on one.

A default read deadline inside the link would be the obvious alternative, and it is the wrong tool. It is an absolute instant, so it would cut off a healthy connection that happens to last longer, and it would also change what callers get who set no deadline on purpose. TCP keepalive asks the question that matters here, namely whether the peer's host still answers. The peer's kernel replies to a probe without its application doing anything, so silence alone never ends the connection.

I also consider TCP_USER_TIMEOUT, which would bound unacknowledged writes too. On Linux it can also end a connection whose peer is alive but has kept its receive window closed for that long. A receiver that takes audio slowly could be dropped that way, although it works today. So I leave writes as they are and restrict the change to a connection that is idle while it waits to read.

The system's default keepalive timing is no use for calls, because Linux waits two hours before the first probe. I therefore set the timing per socket: 60 seconds idle, then a probe every 10 seconds, and 6 unanswered probes before giving up. That makes 60 + 6 * 10 = 120 seconds. The three timing options go in before SO_KEEPALIVE, so the timer starts with the right idle time, and if one of them is refused, keepalive still runs with the system's value for it. I ignore failures of these calls, because a connection that works should not be rejected over a missing safety net; it would then simply behave as it does now.

Take a `Read(340)` on an accepted link with no deadline, where the peer's host loses power right after its last segment at second 0. With the present lines the call has no reason to return. With the new lines probes go out at seconds 60, 70, 80, 90, 100 and 110, and at about second 120 the kernel ends the connection. The read then returns n = -1 with VEKERRNETReadError, and the cause is probably the system's text for a timed-out connection. If the host has rebooted in the meantime, it answers a probe with a reset and the read fails earlier.

Now take a peer that is alive but sends nothing for ten minutes. The probe at second 60 is answered, the idle time starts again, and the read keeps waiting just as it does at present. When data finally arrives, it is read normally. A caller who sets a read deadline shorter than two minutes still gets the timeout at that deadline, because keepalive does not touch deadlines.

One helper that sets the options and wraps the descriptor keeps the dialled and accepted paths from drifting apart. Accept needs nothing of its own, since it takes its connection from AcceptLink. The listener in Listen has no peer to probe, so it stays a plain TCPConn. Setting the options on the listener and relying on inheritance would cover only accepted connections, so ConnectWithin would need its own code anyway.

A test cannot sensibly wait two minutes or unplug a host. It can connect a pair over loopback, take the descriptor from each side with TCPConn's Release, and read back SO_KEEPALIVE, TCP_KEEPIDLE, TCP_KEEPINTVL and TCP_KEEPCNT with getsockopt. It should expect keepalive on, 60, 10 and 6 on the dialled side and on the accepted side, and then close both descriptors itself, because Release hands over ownership.

@@ -4,11 +4,14 @@
  * TCPConn once it is usable; AcceptLink wraps an incoming one. Reads, writes, linger and deadlines
  * go through conn.VEKTCPConn, while listener_ is a separate socket. Linger and deadlines can
  * therefore be set only once a connection exists, and a new connection starts without them.
+ * Keepalive is the exception: each connection, dialled or accepted, starts with it, so that a read
+ * without a deadline ends when the peer's host has vanished.
  */
 #include "veknet.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -35,6 +38,37 @@
 std::string IoCause(const char* op, const TCPConn& c, const std::string& why) {
   return fmt::format("{} tcp {}->{}: {}", op, AddrText(c.LocalAddr()), AddrText(c.RemoteAddr()),
                      why);
+}
+
+// Keepalive timing of a connection. After kKeepIdle without anything from the peer the kernel
+// sends a probe, and then another one every kKeepInterval. When kKeepProbes of them have stayed
+// unanswered, it ends the connection: 60 s + 6 * 10 s, so about 120 s after the last sign of life.
+// The system's own default would wait two hours before the first probe.
+constexpr std::chrono::seconds kKeepIdle{60};
+constexpr std::chrono::seconds kKeepInterval{10};
+constexpr int kKeepProbes = 6;
+
+// Wraps the descriptor of an established connection and switches keepalive on. The peer's kernel
+// answers the probes by itself, so a peer that is only silent stays connected.
+std::shared_ptr<TCPConn> WrapConnected(int fd) {
+  struct Option {
+    int level;
+    int name;
+    int value;
+  };
+  // The timing comes first, so that keepalive starts with it.
+  const Option options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(kKeepIdle.count())},
+      {IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(kKeepInterval.count())},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  // A refused option is no reason to give up a working connection: without it a vanished peer is
+  // noticed later or not at all, but everything else works.
+  for (const Option& o : options) {
+    ::setsockopt(fd, o.level, o.name, &o.value, sizeof o.value);
+  }
+  return std::make_shared<TCPConn>(fd);
 }
 
 TCPConn::Clock::time_point After(std::chrono::nanoseconds d) {
@@ -109,7 +143,7 @@
                             "accept tcp " + AddrText(listener->LocalAddr()) + ": " + why)};
   }
   auto link = std::make_unique<VekTCPNet>();
-  link->conn.VEKTCPConn = std::make_shared<TCPConn>(fd);
+  link->conn.VEKTCPConn = WrapConnected(fd);
   link->laddr = laddr;
   link->raddr = link->RemoteAddr();
   return {std::move(link), nullptr};
@@ -172,7 +206,7 @@
       return VekErr(VEKERRNETConnectError, where + Errno("connect", soerr));
     }
   }
-  conn.VEKTCPConn = std::make_shared<TCPConn>(fd);
+  conn.VEKTCPConn = WrapConnected(fd);
   return nullptr;
 }
 
@@ -216,6 +250,9 @@
   return {r.n, nullptr};
 }
 
+// Without a read deadline this waits as long as the peer's host is reachable, even if the peer
+// sends nothing. Once keepalive has given the connection up, the read fails with
+// VEKERRNETReadError, as it does for any other broken connection; the same holds for ReadS.
 ReadResult VekTCPNet::Read(int64_t size) {
   TCPConn* c = conn.VEKTCPConn.get();
   if (!c) {
